--periodo only accepts two typed dates, so a scheduled run, such as last month's settlements, needs its command line rewritten for each run.

Let --periodo also take dia-anterior, dia-atual, mes-anterior, mes-atual, mes-seguinte, ano-anterior and ano-atual, meaning whole days, calendar months or calendar years. They are counted from --data-base, or from this machine's date when that option is empty. The help should list them.

An unknown word should be refused with the accepted names, and so should a named period that leaves years 1 to 9999, with a message saying so. Typed periods must keep working as they do now.

LeFiltros treats any non-empty --periodo as a pair of dates. It splits the text at the colon, and the comment there says that exactly one colon is required, so "01/01/2024" alone gives one part and is refused. A word such as "mes-anterior" also gives one part and meets the same refusal. The help for the option offers only DD/MM/AAAA:DD/MM/AAAA, so a relative period cannot be expressed at all.

That is awkward for a batch program in particular. A scheduler starts the same command line every month, while the period has to move with the calendar. Today the dates must be computed outside the program, including the month's length and the change of year. Those are easy to get wrong in a script and easy to get right with QDate.

I add a fixed set of names rather than an expression language such as a day count with an offset. Calendar days, months and years cover the usual closing runs, and a finance user can read the words without learning a syntax. The file already chooses other options by unaccented Portuguese words, so names like mes-anterior fit beside vencimento and pendentes.

Each name is a row with a unit and a shift: mes-anterior is Unidade::Mes with -1, ano-atual is Unidade::Ano with 0. One small function, datasPeriodo, turns a row and a reference day into the first and last dates. Another named month or year is then one more row, plus a word in the help. The help repeats the names by hand, so I note that next to the list.

The reference day needs a decision. Taking the machine's date every time would make a rerun of an old report impossible, because --data-base would move the base date while the period stayed in the present. I therefore count from --data-base when it is given. This also makes the feature testable with fixed dates. Without that option I use QDate::currentDate().

FiltrosRelatorio documents an invalid dataBase as meaning the server's date, which LeFiltros has no database connection to ask for. The machine's date is the nearest thing available while the options are being read. If the two clocks disagree around midnight at a month's end, the named period can differ from the server's month. The help says which date is used, and a user who cares can pass --data-base. I do not fill dataBase from the machine's date, since that would silently change what an absent option means.

For a month I start from its first day and shift that day, instead of shifting the reference day itself. The last day is then the first of the following month minus one day. With --data-base 31/03/2024, mes-anterior starts from 01/03/2024, goes back to 01/02/2024 and ends on 29/02/2024. With a base of 15/01/2024 the same name gives 01/12/2023 to 31/12/2023, so the change of year needs no case of its own.

Telling a name from dates must not disturb the typed form. No date in this format begins with a letter, so a text that begins with one and holds no colon is read as a name. "01/01/2024:31/01/2024" takes the same path as before, and "01/01/2024" alone is still refused for its missing colon. Something like "abc:31/01/2024" also stays on the date path, where the refusal concerns the wrong date rather than the list of names.

For the word itself I reuse item, which leSimNao already uses to find a word's position in a list. An unknown word should then be refused in the same form as for the other word options, with the accepted names listed. The list passed to item is built from kPeriodos in order, so the position it returns is the row to use.

The order of refusals deserves care. With typed dates, a wrong period is still reported before a wrong base date, because --data-base is read after the period as now. With a name, the base date is needed to compute the period, so a wrong --data-base is refused at that point, under its own option name. It is read again on the next line for f.dataBase, which costs nothing worth avoiding. I extend the comment above LeFiltros to say this.

The edges of the calendar need one check. With a base date in year 1, ano-anterior asks QDate for year 0, which gives invalid dates, and LeFiltros would hand them on as though no period had been asked for. With a base in December 9999, mes-seguinte reaches year 10000, beyond four digits. I refuse both with a message naming the period and the base date. An invalid QDate reports year 0, so testing the first date's year against 1 catches it too.

A test should parse each of the seven names with a fixed --data-base and compare both dates, including a leap February and a January base for mes-anterior. It should also pin the refusal of an unknown word, the refusal of ano-anterior for a base in year 1, and an unchanged typed period. The case without --data-base depends on the day of the run, so I would only check there that dia-atual gives equal dates. The batch program passes the parser and the language to LeFiltros exactly as before, so no caller has to change.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 // The origin boxes' letters, in the order of OpcoesLayouts::origens.
 const QString kOrigens = QStringLiteral("ATODFP");
 
+enum class Unidade { Dia, Mes, Ano };
+
+// A period that --periodo takes by name: the whole day, month or year that lies `desloca` units
+// from the one holding the reference day.
+struct PeriodoNomeado {
+    QString nome;
+    Unidade unidade;
+    int desloca;
+};
+
+// The help of --periodo repeats these names, so a new one has to be added there too.
+const std::vector<PeriodoNomeado> kPeriodos = {
+    {QStringLiteral("dia-anterior"), Unidade::Dia, -1},
+    {QStringLiteral("dia-atual"), Unidade::Dia, 0},
+    {QStringLiteral("mes-anterior"), Unidade::Mes, -1},
+    {QStringLiteral("mes-atual"), Unidade::Mes, 0},
+    {QStringLiteral("mes-seguinte"), Unidade::Mes, 1},
+    {QStringLiteral("ano-anterior"), Unidade::Ano, -1},
+    {QStringLiteral("ano-atual"), Unidade::Ano, 0},
+};
+
 using Padrao = std::function<QString(const FiltrosRelatorio&, const OpcoesLayouts&)>;
 
 // One row of the option table. The text that padrao returns must be one that the option's reader
@@ -81,7 +104,11 @@
     // passed to them, so the table itself holds no filter values. For the options chosen from a
     // list, value() gives an empty text when the index is out of range instead of failing.
     static const std::vector<Opcao> lista = {
-        {"periodo", "Período: DD/MM/AAAA:DD/MM/AAAA.", "inicio:fim",
+        {"periodo",
+         "Período: DD/MM/AAAA:DD/MM/AAAA ou um de: dia-anterior, dia-atual, mes-anterior, "
+         "mes-atual, mes-seguinte, ano-anterior, ano-atual, contados da --data-base (vazia: da "
+         "data desta máquina).",
+         "inicio:fim",
          [](F f, O) {
              return f.dataInicial.isValid() ? data(f.dataInicial) + u':' + data(f.dataFinal)
                                             : QString();
@@ -200,6 +227,43 @@
     return item(p, nome, {QStringLiteral("nao"), QStringLiteral("sim")}) == 1;
 }
 
+// The first and last day of a named period. Months are shifted from their first day, so the
+// length of the reference day's month does not matter: 31/03/2024 with -1 gives 01/02 to 29/02.
+std::pair<QDate, QDate> datasPeriodo(const PeriodoNomeado& periodo, const QDate& dia) {
+    switch (periodo.unidade) {
+    case Unidade::Dia: {
+        const QDate d = dia.addDays(periodo.desloca);
+        return {d, d};
+    }
+    case Unidade::Mes: {
+        const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(periodo.desloca);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    case Unidade::Ano:
+        break;
+    }
+    const int ano = dia.year() + periodo.desloca;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// Reads --periodo as a name. The reference day is --data-base; without it, this machine's date,
+// since the server's is not known while the options are read.
+std::pair<QDate, QDate> lePeriodoNomeado(const QCommandLineParser& p, int lingua) {
+    QStringList nomes;
+    for (const PeriodoNomeado& conhecido : kPeriodos)
+        nomes << conhecido.nome;
+    const PeriodoNomeado& periodo = kPeriodos[static_cast<size_t>(item(p, "periodo", nomes))];
+    const QString base = valor(p, "data-base");
+    const QDate dia = base.isEmpty() ? QDate::currentDate() : leData(base, "data-base", lingua);
+    const std::pair<QDate, QDate> datas = datasPeriodo(periodo, dia);
+    // The years that a typed date may have. An invalid date has year 0 and is refused as well.
+    if (datas.first.year() < 1 || datas.second.year() > 9999)
+        throw OpcaoInvalida(
+            QStringLiteral("--periodo: \"%1\" sai dos anos 1 a 9999 com a data base %2.")
+                .arg(periodo.nome, data(dia)));
+    return datas;
+}
+
 // One code a line, as the panel's lists hold them: whole numbers separated by commas.
 QStringList lista(const QCommandLineParser& p, const char* nome) {
     const QString texto = valor(p, nome);
@@ -270,12 +334,18 @@
 }
 
 // Reads in a fixed order and stops at the first refusal, so a command line with several errors
-// reports one of them. `lingua` affects only the messages about dates.
+// reports one of them. A period given by name is counted from --data-base, so a wrong base date is
+// then refused while the period is read. `lingua` affects only the messages about dates.
 FiltrosRelatorio LeFiltros(const QCommandLineParser& p, int lingua) {
     FiltrosRelatorio f;
     const QString periodo = valor(p, "periodo");
-    // Without a period both dates stay as the structure initialises them.
-    if (!periodo.isEmpty()) {
+    // Without a period both dates stay as the structure initialises them. No date begins with a
+    // letter, so a text that does is a name, unless a colon shows that two dates were meant.
+    if (!periodo.isEmpty() && periodo.at(0).isLetter() && !periodo.contains(u':')) {
+        const auto [inicio, fim] = lePeriodoNomeado(p, lingua);
+        f.dataInicial = inicio;
+        f.dataFinal = fim;
+    } else if (!periodo.isEmpty()) {
         const QStringList partes = periodo.split(u':');
         // Exactly one colon is required: "01/01/2024" alone gives one part and is refused here,
         // while "01/01/2024:" gives two and is refused by leData for its empty end.
